The test host gives up after fixed times: 999 ms for a transfer, 20 s for attach and detach news. `InterruptedRead` checks after 50 ms that its read is still pending. On a slow or busy machine these can be too short, so a sound program fails its tests, and the times can only be changed by rebuilding.

Let whoever runs the tests set `K274_TEST_PATIENCE`, a whole number from 1 to 100, to multiply the waits in `Send`, `Exchange`, `WaitForNews` and `InterruptedRead`. Without it, they stay as they are. An unusable value must fail the `ScannerTest` tests with a clear message. `Read` called directly keeps its caller's time-out.

The host's waits are literals spread over several functions. `Send` passes 999 to `WDU_TransferBulk`, `WaitForNews` waits `std::chrono::seconds(20)`, and `InterruptedRead` uses 50 ms for its check that the read is pending and 30000 ms as the time-out of the read itself. `Exchange` calls `Read(&reply)` and so relies on the default time-out of `Read`, which is also 999 ms. None of these can be influenced from outside the program.

These numbers are guesses about how fast the machine is, not properties of the scanner. Under an instrumented build or on a loaded build machine, a reply can take longer than 999 ms although nothing is wrong. `Send` or `Exchange` then reports a failure that says nothing about the program. The `InterruptedRead` contract already admits that a busy machine may start the reading thread late, and its loop repeats the attempt while the status is `kBadHandle`. That helps with one symptom, but the interval stays at 50 ms in each attempt.

Raising the literals for everybody would be the simplest remedy, but it is a poor one. Tests in which a transfer is meant to hang until its time-out would then take longer on fast machines too. One multiplier chosen by the person running the tests leaves the ordinary run alone, and it keeps the proportions between the waits. An environment variable fits because the fixture already configures the device through `K274_DEVICE`, and because it needs no new argument in any test.

I want the multiplier applied where the host itself chooses the time. That covers the send, the read inside `Exchange`, the wait for news and the two times in `InterruptedRead`. `Read` takes `timeoutMs` from its caller, and I leave that value exact: a test that passes a short time-out in order to see it expire means that number. `Read` cannot distinguish a default 999 from an explicit 999, so scaling inside it would also stretch deliberate values. `Exchange` therefore passes its own scaled time explicitly.

With the variable unset, `Patient(999)` gives 999, `Patient(20000)` gives 20000, and the pending check and its read keep 50 and 30000. The 20 s become 20000 ms, which is the same duration. With `K274_TEST_PATIENCE=8`, a command may take 7992 ms where today it gets 999. News of an attach may take 160 s instead of 20 s, the pending check lasts 400 ms instead of 50, and the hanging read has 240000 ms instead of 30000.

The two times in `InterruptedRead` have to grow together. If only the pending check grew, a factor of 100 would make it 5 s, and the margin before the 30 s time-out would shrink for no reason. Scaling both keeps the read 600 times as long as the check, so the interruption still comes long before the read would end by itself. A longer check also gives a late thread more time to reach `WDU_TransferBulk`, so fewer attempts should be wasted. The limit of 50 attempts stays, because it counts tries and not time.

The accepted range needs an upper end. With 100 as the most, the largest product is 30000 times 100, or 3000000 ms, which fits easily in the `uint32_t` that `WDU_TransferBulk` takes. A `static_assert` ties the longest wait to that limit, so raising either number carelessly stops the build instead of wrapping around. A factor of 100 already turns the wait for news into 2000 s, and I see no use for more.

Parsing should be strict. If "1.5" were read as 1, or "4x" as 4, somebody would believe in a setting that is not in force. `ParsePatience` accepts decimal digits alone and returns 0 for anything it refuses, which is unambiguous because 0 is no valid factor either. It checks the bound after each digit, so a very long number is refused before the arithmetic can overflow. An empty text counts as unset, which matches Windows, where setting a variable to an empty text removes it.

For a refused value I want a visible failure and not a silent fallback. `ScannerTest::SetUp` expects the setting to be usable and names both the variable and the range in its message. I use `EXPECT_NE` and not an assertion that returns, because the rest of `SetUp` should still run: it selects the virtual device and clears faults, and the teardown probably relies on that state. The waits use a factor of 1 in this case, so no time-out ever becomes 0.

The setting is read once, at the first use, and kept in a function-local static. Reading the environment on each transfer would be wasteful, and it could also race with a thread that changes a variable, since `SetUp` itself sets one. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine. In `InterruptedRead` I compute both times before the loop, so the asynchronous lambda captures a plain number.

In `WaitForNews` the duration is computed before the mutex is taken, since the attach and detach callbacks need that mutex and nothing about the setting does. The predicate and the exact comparison of the counts stay as they are. With the wait for (1, 0), a detach that was seen still makes the result false, however large the factor is. The comments that mention 20 s and 50 ms have to change, because those are now only the usual values.

The parser is what deserves pinning down, and it can be checked at compile time because it is `constexpr`. The cases are the empty text, both ends of the range, the values just outside it, a sign, a fraction, a trailing letter and a leading blank. I prefer `static_assert` to runtime tests here: this is support code that is probably linked into more than one test program, and registering the same tests in each of them would only add noise.

The existing tests cover the default path, because with the variable unset each function passes on the same times as today. What still has to be checked is whether some test measures elapsed time around a stalled `Send` or `Exchange`. Such a test would see a longer wait under a factor above 1, though not in an ordinary run. That is inherent in asking for longer waits, and it affects only people who set the variable.

@@ -1,10 +1,59 @@
 // The test host's callbacks and exchanges.
 #include "host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 namespace wire {
 namespace {
+
+// The usual waits, in milliseconds.
+constexpr uint32_t kTransferMs = 999;      // for a command, and for the reply in an exchange
+constexpr uint32_t kNewsMs = 20000;        // for attaches and detaches
+constexpr uint32_t kPendingMs = 50;        // that a read must hang before it is interrupted
+constexpr uint32_t kHangingReadMs = 30000; // time-out of that read
+
+// On a slow or busy machine this variable of the environment makes the waits above longer: a whole
+// number from 1 to kMostPatience that multiplies them.
+constexpr const char *kPatienceVariable = "K274_TEST_PATIENCE";
+constexpr uint32_t kMostPatience = 100;
+static_assert(kHangingReadMs <= UINT32_MAX / kMostPatience, "the longest wait must fit in 32 bits");
+
+// The factor that a text stands for: 1 for an empty one, 0 for one that cannot be used.
+constexpr uint32_t ParsePatience(std::string_view text) {
+    if (text.empty())
+        return 1;
+    uint32_t factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        factor = factor * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (factor > kMostPatience)
+            return 0;
+    }
+    return factor;
+}
+static_assert(ParsePatience("") == 1 && ParsePatience("1") == 1);
+static_assert(ParsePatience("8") == 8 && ParsePatience("100") == 100);
+static_assert(ParsePatience("0") == 0 && ParsePatience("101") == 0 && ParsePatience("99999999999") == 0);
+static_assert(ParsePatience("-2") == 0 && ParsePatience("+2") == 0 && ParsePatience("1.5") == 0);
+static_assert(ParsePatience("4x") == 0 && ParsePatience(" 4") == 0);
+
+// The environment is read at the first call only; 0 tells that the value cannot be used.
+uint32_t PatienceSetting() {
+    static const uint32_t setting = [] {
+        const char *const text = std::getenv(kPatienceVariable);
+        return ParsePatience(text == nullptr ? "" : text);
+    }();
+    return setting;
+}
+
+// A usual wait as long as this machine needs it. With a value that cannot be used it stays as it is;
+// ScannerTest::SetUp reports that.
+uint32_t Patient(uint32_t usualMs) { return usualMs * std::max<uint32_t>(PatienceSetting(), 1); }
 
 // Runs when the driver reports an attach. Under the mutex it records the handle as both device and
 // lastDevice, counts the attach and wakes WaitForNews. The return value tells the driver whether
@@ -53,7 +102,7 @@
     // Pre-increment: the first packet of each Host carries sequence 1.
     Bytes packet = Packet(fields, ++sequence);
     return WDU_TransferBulk(lastDevice, kOut, 0, 0, packet.data(), static_cast<uint32_t>(packet.size()),
-                            &transferred, 999);
+                            &transferred, Patient(kTransferMs));
 }
 
 uint32_t Host::Read(Bytes *reply, uint32_t timeoutMs) {
@@ -71,7 +120,8 @@
     Bytes reply;
     // Read is skipped once Send fails. An empty result makes callers' at() throw instead of
     // comparing stale bytes.
-    return Send(fields) != 0 || Read(&reply) != 0 ? Bytes() : reply;
+    // Read takes its time-out as it is given, so the longer wait is asked for here.
+    return Send(fields) != 0 || Read(&reply, Patient(kTransferMs)) != 0 ? Bytes() : reply;
 }
 
 bool Host::PollFor(uint16_t bits, int polls) {
@@ -83,28 +133,33 @@
 }
 
 bool Host::WaitForNews(int attachCount, int detachCount) {
+    const std::chrono::milliseconds longest(Patient(kNewsMs));
     std::unique_lock<std::mutex> lock(mutex);
-    // Reaching the counts within 20 s is not enough; they must then match exactly, so (1, 0) fails
+    // Reaching the counts in that time is not enough; they must then match exactly, so (1, 0) fails
     // once any detach was seen.
-    return changed.wait_for(lock, std::chrono::seconds(20),
+    return changed.wait_for(lock, longest,
                             [&] { return attaches >= attachCount && detaches >= detachCount; }) &&
            attaches == attachCount && detaches == detachCount;
 }
 
 uint32_t InterruptedRead(const std::function<void(Host &)> &interrupt) {
+    // Both times grow by the same factor, so the interruption always comes long before the read
+    // would end by itself.
+    const std::chrono::milliseconds pending(Patient(kPendingMs));
+    const uint32_t timeoutMs = Patient(kHangingReadMs);
     uint32_t status = kBadHandle;
     // Each attempt opens a fresh Host, which closes at the end of the iteration. The read must
-    // still be pending after 50 ms before interrupt runs.
+    // still be pending after that first time before interrupt runs.
     for (int attempt = 0; attempt < 50 && status == kBadHandle; attempt++) {
         VS_PlugIn();
         Host host;
         EXPECT_TRUE(host.WaitForNews(1, 0));
         void *const device = host.device;
-        auto transfer = std::async(std::launch::async, [device] {
+        auto transfer = std::async(std::launch::async, [device, timeoutMs] {
             Bytes buffer(40000);
-            return WDU_TransferBulk(device, kIn, 1, 0, buffer.data(), 40000, nullptr, 30000);
+            return WDU_TransferBulk(device, kIn, 1, 0, buffer.data(), 40000, nullptr, timeoutMs);
         });
-        EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(transfer.wait_for(pending), std::future_status::timeout);
         interrupt(host);
         status = transfer.get();
     }
@@ -112,6 +167,9 @@
 }
 
 void ScannerTest::SetUp() {
+    // The rest is done all the same, so that TearDown finds the virtual scanner.
+    EXPECT_NE(PatienceSetting(), 0u)
+        << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience;
     SetVariable("K274_DEVICE", "virtual");
     VS_ClearFaults();
     VS_SetCards(nullptr);
